The fuzzing seeds treat the three kinds of map record unevenly. Only walls get a negative count, only sprites get a count larger than the file can hold, only walls are cut off partway through a record, and walls never carry the longest extra records. Please give sectors, walls and sprites the same treatment in these respects, and also end files partway through an extra record of each kind. The fuzzer then starts next to these cases instead of having to find them by mutation. The seeds we already have must keep their names and bytes.

A map holds sectors, walls and sprites, and each kind has its own record length, its own header count and its own extra length. The seeds bend these properties, but mostly for one kind at a time. The negative count is set through `negative.counts[kWall] = -3`, the oversized one through `beyondFile.counts[kSprite] = 8192`, and the only cut placed among the records falls inside a wall. A decoder probably handles the kinds with shared code, but the lengths and the position in the file differ, so a fault can sit in one kind and not in another.

The extras show the same unevenness from another side. The present recipe sets `extraLengths` to `{100, 0, 255}`, so sectors get a long extra, sprites the longest one, and walls none. No seed in that group has a long wall extra, or a zero extra length for sectors or sprites. A second recipe with `{0, 255, 0}` fills those gaps. It also has to rebuild the one wall that has an extra, using `MakeRecord` with length 255, so that the extra carries recognisable bytes all the way instead of padding after the first 24.

For the counts, each variation needs a fresh `MixedMap` with one header entry replaced. Written out like the present blocks, that means a named local recipe and an assignment for every case, six times over. A small helper taking a `Kind` and a count says the same thing in one line per seed. It also gives the remark that the records stay in place, so that header and records disagree, a home where it covers the oversized counts as well as the negative ones.

I considered looping over the kinds and assembling the seed names from strings. However, the sprite seed is already called `count-beyond-the-file`, without its kind, and renaming it could leave a stale copy beside the new one in an existing corpus folder. Literal names keep every seed easy to search for and let the old name stand, with a short comment saying that it is the sprites' one.

The cuts need more care, because the present code shortens one buffer in place. Its comment explains that the lengths must fall, since growing the vector again would append zeros instead of the file's bytes. I keep that approach and order the new cuts from the end of the file to the start: sprite extra, sprite, wall extra, wall, sector, sector extra, and then the two existing minimal sizes. A lambda does the resize and the push together. `push_back` still copies the buffer, so a later resize cannot touch an earlier seed.

The positions follow from the shared map. `MixedMap` has three sectors of 40 bytes, two of them with a 60-byte extra, three walls of 32 bytes, the middle one with a 24-byte extra, and two sprites of 44 bytes, the first with a 56-byte extra. The present sum `171 + 2 + 40 * 3 + 60 * 2 + 32 + 10` encodes part of this inline. Repeating such sums for six cuts would be hard to check, so I name the offset where each kind starts and build every cut from it.

Working it through, sectors start at 173, walls at 413 and sprites at 533. The wall cut becomes 413 + 32 + 10, which is 455, exactly the length the present sum gives, so `cut-inside-a-wall` keeps its bytes. The new sprite cut is 543 bytes, ten into the first sprite, and the sprite extra cut is 587. The wall extra cut is 487, the sector cut is 283 and the sector extra cut is 223. In sequence that is 587, 543, 487, 455, 283, 223, 172, 171, which falls at every step.

The counts work out just as simply. Today a count of -3 reaches the fuzzer only in the wall entry of the header; afterwards there is one seed with -3 for each kind, and in each of them the other two counts still match their records. For the oversized case, 8192 sectors of 40 bytes would need 327680 bytes and 8192 walls of 32 bytes would need 262144, while the complete `MixedMap` file is only a few hundred bytes long. Both counts are therefore far beyond the data, as the sprite count already is, and 8192 still fits the 16-bit header field.

The comment at the top says that the last three seeds are cut from finished bytes; with this change it is the last eight, so that has to be corrected. The function still returns a plain vector of seeds, so `make_seeds.cpp` can use it as it does now. The list is longer, though, and the new entries sit between old ones, although the old ones keep their relative order. `MatchSeeds` builds on the same maps and will probably produce more inputs too, which is welcome, since these files are small.

A test should pin down that seed names are unique, that the cut seeds have the eight lengths above, and that each one is a prefix of the finished `MixedMap` file. The prefix check matters most, because it would catch a cut inserted out of order, where the resize would silently pad with zeros. It would also be worth comparing the `negative-wall-count` and `count-beyond-the-file` seeds with recipes built by hand, so that the helper cannot drift from what these seeds contain now.

@@ -1,6 +1,6 @@
 /*
  * Builds the map files that fuzzing starts from, most of them variations on MixedMap with one
- * property bent. Each recipe is turned into bytes by WriteMap as it is added; the last three seeds
+ * property bent. Each recipe is turned into bytes by WriteMap as it is added; the last eight seeds
  * are cut from finished bytes instead, to end where no recipe would.
  */
 #include <utility>
@@ -13,11 +13,20 @@
 
 namespace {
 
+using testmap::Kind;
 using testmap::kSector;
 using testmap::kSprite;
 using testmap::kWall;
 using testmap::MakeRecord;
 using testmap::MapRecipe;
+
+// MixedMap with the header's count of one kind replaced. Only the count is changed; the recipe's
+// records stay in place, so the two disagree.
+MapRecipe MixedMapWithCount(Kind kind, std::int16_t count) {
+    MapRecipe map = testmap::MixedMap();
+    map.counts[kind] = count;
+    return map;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -49,10 +58,9 @@
     plainTable.storedTable = std::vector<std::uint8_t>{5, 1, 2, 3, 4};
     add("sky-table-kept-as-stored", plainTable);
 
-    MapRecipe negative = testmap::MixedMap();
-    // Only the count is changed; the recipe's wall records stay in place, so the two disagree.
-    negative.counts[kWall] = -3;
-    add("negative-wall-count", negative);
+    add("negative-sector-count", MixedMapWithCount(kSector, -3));
+    add("negative-wall-count", MixedMapWithCount(kWall, -3));
+    add("negative-sprite-count", MixedMapWithCount(kSprite, -3));
 
     MapRecipe longExtras = testmap::MixedMap();
     longExtras.extraLengths = {100, 0, 255};
@@ -61,10 +69,16 @@
     longExtras.records[kSector][2] = MakeRecord(kSector, 0x30, 5, 0x50, 100);
     longExtras.records[kSprite][0] = MakeRecord(kSprite, 0x60, 2, 0xC0, 255);
     add("long-and-missing-extras", longExtras);
+    // The other way round: the walls' extra length is the longest, the other kinds' is zero.
+    MapRecipe longWallExtras = testmap::MixedMap();
+    longWallExtras.extraLengths = {0, 255, 0};
+    longWallExtras.records[kWall][1] = MakeRecord(kWall, 0x41, 1, 0x90, 255);
+    add("long-wall-extras", longWallExtras);
 
-    MapRecipe beyondFile = testmap::MixedMap();
-    beyondFile.counts[kSprite] = 8192;
-    add("count-beyond-the-file", beyondFile);
+    // The seed named without a kind is the sprites' one.
+    add("sector-count-beyond-the-file", MixedMapWithCount(kSector, 8192));
+    add("wall-count-beyond-the-file", MixedMapWithCount(kWall, 8192));
+    add("count-beyond-the-file", MixedMapWithCount(kSprite, 8192));
 
     MapRecipe remainder = testmap::MixedMap();
     remainder.remainder = Bytes("bytes after the last record");
@@ -82,15 +96,27 @@
     add("walls-beyond-the-slots", beyondSlots);
 
     std::vector<std::uint8_t> cut = testmap::WriteMap(testmap::MixedMap());
-    // The sum is 455 bytes. The same buffer is shortened twice more below, so the lengths must
-    // fall: growing it again would append zeros instead of the file's bytes. Each push_back copies
-    // it, which leaves the earlier seeds as they were.
-    cut.resize(171 + 2 + 40 * 3 + 60 * 2 + 32 + 10);
-    seeds.push_back({"cut-inside-a-wall", cut});
-    cut.resize(172);
-    seeds.push_back({"smallest-accepted", cut});
-    cut.resize(171);
-    seeds.push_back({"one-byte-too-small", cut});
+    // The same buffer is shortened for one seed after another, so the lengths must fall: growing it
+    // again would append zeros instead of the file's bytes. Each push_back copies it, which leaves
+    // the earlier seeds as they were.
+    const auto addCut = [&seeds, &cut](std::string name, std::size_t length) {
+        cut.resize(length);
+        seeds.push_back({std::move(name), cut});
+    };
+    // Where each kind's records start in MixedMap: after the 171 header bytes, the sky table of 2
+    // and the earlier kinds' records, of which two sectors and one wall have an extra.
+    constexpr std::size_t kSectorsStart = 171 + 2;
+    constexpr std::size_t kWallsStart = kSectorsStart + 40 * 3 + 60 * 2;
+    constexpr std::size_t kSpritesStart = kWallsStart + 32 * 3 + 24;
+    // The first six cuts each leave 10 bytes of the record or extra they are named after.
+    addCut("cut-inside-a-sprite-extra", kSpritesStart + 44 + 10);
+    addCut("cut-inside-a-sprite", kSpritesStart + 10);
+    addCut("cut-inside-a-wall-extra", kWallsStart + 32 * 2 + 10);
+    addCut("cut-inside-a-wall", kWallsStart + 32 + 10);
+    addCut("cut-inside-a-sector", kSectorsStart + 40 + 60 + 10);
+    addCut("cut-inside-a-sector-extra", kSectorsStart + 40 + 10);
+    addCut("smallest-accepted", 172);
+    addCut("one-byte-too-small", 171);
     return seeds;
 }
 
